The desktop program handles its command line poorly. Asking for `--help` is treated as a mistake: the usage goes to stderr with exit status 2, and only after `QApplication` has started, which needs a display. A share text that begins with a dash cannot be passed, because it is taken for an option. When an option is refused, the message does not say which one.

Please make `--help` print the usage on stdout with status 0, without a display. Let `--` mark what follows as texts or links, and name the refused option on stderr. Refusals keep status 2.

The argument loop in `main` knows three cases. An argument equal to `--tray` sets `tray`, any other argument that starts with a dash prints `kUsage` on stderr and returns 2, and the rest is appended to `texts`. The only thing answered earlier is `--version`, and only when `argc == 2`. All three weaknesses come from the middle case: it catches a request for help, the conventional end-of-options marker and a real typing mistake, and answers them all alike.

Help is the plainest gap. With `quarrow --help`, `argc` is 2 but `argv[1]` is not `--version`, so the program goes on to construct `QApplication`. The existing comment says that `QApplication` needs a display, so on a plain terminal session the user probably never reaches the usage. With a display, the user gets it on stderr with status 2, which a script reads as failure. The right place for the answer is next to `--version`, before `QApplication` exists, with the text on stdout and status 0.

I do not want to copy the `argc == 2` condition for help. Someone who types `quarrow --tray --help` still wants the usage, and nothing useful is lost by not starting the program. So a small function, `asks_for_help`, looks through the arguments and stops at the first `--`. That stop matters: in `quarrow -- --help` the word after the marker is a text, and it must not be taken for a request. `--version` keeps its strict condition, because nothing in this task requires it to change.

The second gap is a text with a leading dash. The program accepts share texts as well as links, and a pasted text may well begin with a dash. For `quarrow -- "-my text"`, the present loop sees `--` first, finds that it starts with a dash, prints the usage and returns 2. In the new loop `--` sets `options_ended`, and the next argument goes into `texts` although it starts with a dash, so `texts` holds the one entry `-my text`. The marker itself is not added, so `quarrow --` alone leaves `texts` empty, just like a start without arguments.

I considered guessing instead, for example by treating a dashed argument that contains a space as a text. That would make the meaning of a mistyped option depend on its content, and a short text would still be refused. The `--` marker is the usual convention, and a launcher can always put it before what it passes. `QCommandLineParser` would be another route, but it brings its own messages and its own handling of errors, and that is a lot of machinery for a program with so few options.

One limit belongs to Qt. `QApplication` removes its own options from `argv` before the loop runs, and it does not stop at `--` when it does so. A text that is exactly one of Qt's options would therefore still be taken by Qt. Avoiding this would mean handing `QApplication` a shortened argument list, which seems excessive for such an unlikely text, so I state it in the comment above the loop.

For a refused option, I print the argument before the usage. With `quarrow --tray --trey`, the present code prints only the usage, and the user has to compare the two spellings. The new code first prints `quarrow: option not accepted: --trey`, then a blank line and the usage, and still returns 2. I choose "not accepted" over "unknown" because `quarrow --version --tray` also ends here, and `--version` is a known option that merely has to stand alone. I print `argv[i]` rather than the converted `QString`, so the bytes go back to the terminal as they came.

The loop becomes one chain of conditions, with texts tested first. Since `options_ended` starts as false, command lines without `--` or `--help` are sorted as before: `--tray` may stand before or after a link, a lone `-` is still refused, and an empty argument still counts as a text. The usage has to describe the new forms, and the comment above `kUsage` has to say that it now serves two purposes. I also give `--version` and `--help` their own lines in the synopsis, since neither is meant to be combined with texts.

Tests should run the program and check status and streams. `--help` without a display should give status 0, the usage on stdout and nothing on stderr. An unknown option should give status 2, with its name and the usage on stderr. A start with `--` and a dashed text should pass that text on; a second start hands its text to the running instance through `SingleInstance`, which makes this observable. The case `-- --help` deserves its own check, because it guards the point where the search for help has to stop.

@@ -13,39 +13,59 @@
 
 namespace {
 
-// Printed on stderr, with exit status 2, for any option still in argv after Qt has taken its own.
+// Printed on stdout for --help, and on stderr, with exit status 2, for an option that is not
+// accepted once Qt has taken its own.
 constexpr char kUsage[] =
-    "Usage: quarrow [--version | --tray] [TEXT_OR_LINK...]\n"
+    "Usage: quarrow [--tray] [--] [TEXT_OR_LINK...]\n"
+    "       quarrow --version\n"
+    "       quarrow --help\n"
     "  --tray  start in the system tray, without showing the window (as the session starts it)\n"
+    "  --      take what follows as texts or links, even when it begins with a dash\n"
     "Share links, share texts or file URLs open NewTaskWindow with them, in the\n"
     "program that already runs when there is one. The desktop program takes no\n"
     "other options besides Qt's own (such as -platform).\n";
 
+// Whether --help stands among the options: after "--" it is a text like any other.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before QApplication, which needs a display.
+  // Help and version come before QApplication, which needs a display.
+  if (asks_for_help(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("quarrow %s\n", QUARROW_VERSION);
     return 0;
   }
   quarrow::gui::use_chinese_locale();
   QApplication application(argc, argv);
-  // QApplication has taken its own options out of argv: what is left are --tray,
-  // links, and unknown options.
+  // QApplication has taken its own options out of argv, even those after "--": what is
+  // left are --tray, "--", texts and links, and options that are not accepted.
   bool tray = false;
+  bool options_ended = false;  // "--" has come: the rest are texts, dash or not
   QStringList texts;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == "--tray") {
+    if (options_ended || !arg.startsWith('-')) {
+      texts << arg;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--tray") {
       tray = true;
-      continue;
-    }
-    if (arg.startsWith('-')) {
-      std::fputs(kUsage, stderr);
+    } else {
+      // argv's own bytes, so the terminal shows the option as it was typed.
+      std::fprintf(stderr, "quarrow: option not accepted: %s\n\n%s", argv[i], kUsage);
       return 2;
     }
-    texts << arg;
   }
   // Hiding to the tray closes the last window, so the program ends only through App::finished.
   QApplication::setQuitOnLastWindowClosed(false);
